The chart tests record every text the painter writes, but not the size of its font. A title drawn in the label font, or labels drawn in the title font, would therefore pass unnoticed, even though a chart has separate settings for the two. The tests should show that the title uses its own font size and that the legend, category labels, value marks and axis values use the other. They should also show that a font already set on the caller's painter neither changes the drawing nor is lost afterwards. The existing checks must keep their meaning.

The recording engine turns each text into a `Trace` with its mapped origin, the brush and pen of the moment, and the string itself. `drawTextItem` receives a `QTextItem`, which also carries the font, but the present code only calls `t.text()` on it. The font is lost at that point, so no test built on the traces can say anything about it.

That matters because `TGraphique` has two fonts: `PoliceTitre` for the title, and `Police` for the legend, the marks and the axis labels. If `DessinerGraphique` used the wrong one, the strings would still be right, and a check on strings alone would succeed. The sizes are an easy thing to get wrong in a painter, since one missing `setFont` is enough.

Take a chart whose `Police` is set to 7 points and whose category label is "Jan". Under the present lines the trace holds the text "Jan" and a `points` value of 0, and it would be identical if the label had been drawn at 20 points. With the new field the trace also has `corps` equal to 7, and a label wrongly drawn at 20 points would show 20 there.

I record the point size rather than the whole `QFont`. The size is enough to tell the two settings apart when a test picks different values, and a plain integer with a default of 0 fits the way `points` is already declared. It also leaves `ajouter` as it is: its initializer list stops at `points`, so the new member takes its default for rectangles, paths and polygons. `QFont::pointSize()` returns -1 for a font sized in pixels, which deserves a comment, and the new tests use only point sizes.

The other place where the font could be caught is `updateState`, with the `DirtyFont` flag and one more member beside the brush and the pen. I prefer to read it from the text item. The item states the font that this text is really drawn with, whereas a member would depend on every font change being reported before the text arrives, and it would add state to the engine for no gain.

The second gap is in `dessiner`. It opens a painter on the recording device and calls `DessinerGraphique` straight away, so the painter always starts with its default font. Real callers hand over a painter they have already used, probably with a font of their own, and the contract of `DessinerGraphique` says that the painter's state is restored afterwards. The helper neither tries such a start nor looks at the painter once the chart is drawn.

I therefore give `dessiner` a third parameter for the starting font, with `QFont()` as its default. Calls with one or two arguments still compile, and for them setting a default font should leave the painter where it already was, because `QPainter::setFont` fills unset attributes from the device's font. The helper then compares `p.font()` after the drawing with the value read just before it. I put that check in the helper rather than in a single test, so that it covers every chart drawn through it, empty and tiny rectangles included.

The value to compare against is the one read back from the painter, not the argument. The painter resolves the font it is given and ties it to the device, so the font it returns need not equal the argument in every attribute. Comparing two readings of `p.font()` avoids that question entirely.

For the assertions I want a helper that returns the texts written at a given size, in paint order, because both directions matter: the title must be the one text at the title's size, and the other texts must all be at the label size. The first new test draws two bar series with a legend, three categories and value marks. It does so once with sizes 20 and 7, and once with 8 and 9. The second pair makes the title the smaller of the two, so a painter that merely enlarges the title by some rule of its own would fail.

In the 20 and 7 case the list at 20 must be exactly "Chiffre d'affaires", and the list at 7 must contain the series names, the month labels, the marks 10, 20 and 40, and the axis value 0. I also compare the counts: the label texts plus the title must equal the number of all recorded texts. Without that last check, a text at some third size would slip through, since it would belong to neither list.

The second new test mixes a pie with bars and draws the chart twice, once from a default painter and once from a painter whose font is 33 points. Both runs must give the same number of traces, with the same kind, bounds, text and size at each index. A text that relied on the caller's font would come out with `corps` 33 instead of 7 and be caught. The bounds matter as well, because a text could be measured with the caller's font and then drawn with the right one. `DisposerGraphique` takes only the chart, the rectangle and the device, so equal bounds are what its signature promises. The same test looks for the legend name "Parts" and the pie mark "2" at 7 points, so pie texts are covered too.

I leave families, weights and rendered widths out of the expectations. They depend on the fonts installed on the machine, while the requested point size does not. For the same reason I choose small label sizes for an 800 by 600 chart, where there is ample room for the texts. The opening comment of the file lists what the device records, so it has to mention the font size as well.

@@ -1,9 +1,10 @@
 // The chart painter: drawn on a device that records what reaches its paint engine (rectangles,
-// paths, polygons, lines and texts with the brush and pen of the moment), and the layout's pie
-// angles; then drawn into an image from another thread.
+// paths, polygons, lines and texts with the brush and pen of the moment, and the font size of the
+// texts), and the layout's pie angles; then drawn into an image from another thread.
 #include "platform/rendu/Graphique.h"
 #include "tests/support/AppareilPeinture.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -22,6 +23,9 @@
     QString texte;
     // Set for polygons and polylines; rectangles, paths and texts leave it at 0.
     int points = 0;
+    // Point size of the font of a text; the other kinds leave it at 0. A font sized in pixels
+    // would give -1.
+    int corps = 0;
 };
 
 class MoteurEnregistreur : public QPaintEngine {
@@ -60,7 +64,9 @@
     // A text keeps its mapped origin with an empty size, so its rect gives a position and no
     // extent.
     void drawTextItem(const QPointF& p, const QTextItem& t) override {
-        Trace tr{Trace::Texte, QRectF(transformation_.map(p), QSizeF()), brosse_, plume_, t.text(), 0};
+        // The item carries the font it is drawn with, so the engine need not follow DirtyFont.
+        Trace tr{Trace::Texte, QRectF(transformation_.map(p), QSizeF()), brosse_, plume_, t.text(), 0,
+                 t.font().pointSize()};
         traces.append(tr);
     }
     // Pure virtual in QPaintEngine, so it must exist; pixmaps leave no trace.
@@ -77,12 +83,18 @@
 };
 
 // The engine is declared before the device that refers to it, and so outlives both device and
-// painter. The painter is ended before the traces are read.
-QList<Trace> dessiner(const TGraphique& g, const QRectF& rect = QRectF(0, 0, 800, 600)) {
+// painter. The painter is ended before the traces are read. It starts with the given font, as a
+// caller's painter may, and must have it again once the chart is drawn.
+QList<Trace> dessiner(const TGraphique& g, const QRectF& rect = QRectF(0, 0, 800, 600),
+                      const QFont& police = QFont()) {
     MoteurEnregistreur moteur;
     test::AppareilPeinture appareil(moteur, QSize(800, 600));
     QPainter p(&appareil);
+    p.setFont(police);
+    // Read back, because the painter resolves the font for its device.
+    const QFont avant = p.font();
     DessinerGraphique(p, rect, g);
+    EXPECT_TRUE(p.font() == avant) << "the caller's font is restored";
     p.end();
     return moteur.traces;
 }
@@ -101,6 +113,15 @@
     QStringList r;
     for (const Trace& x : t)
         if (x.genre == Trace::Texte)
+            r << x.texte;
+    return r;
+}
+
+// The texts written at one point size, in paint order.
+QStringList textesDeCorps(const QList<Trace>& t, int corps) {
+    QStringList r;
+    for (const Trace& x : t)
+        if (x.genre == Trace::Texte && x.corps == corps)
             r << x.texte;
     return r;
 }
@@ -279,6 +300,51 @@
             EXPECT_EQ(x.points, 3);
         }
     EXPECT_TRUE(polyligne);
+}
+
+TEST(Graphique, PolicesDuTitreEtDesAutresTextes) {
+    TGraphique g;
+    g.Titre = QStringLiteral("Chiffre d'affaires");
+    g.Series = {serie(QStringLiteral("Ventes"), TTypeSerieGraphique::Barres, rouge, {10, 20, 40}, true),
+                serie(QStringLiteral("Achats"), TTypeSerieGraphique::Barres, bleu, {5, 0, 30})};
+    // Title size, then the size of the other texts: the title is larger once and smaller once.
+    const int tailles[][2] = {{20, 7}, {8, 9}};
+    for (const auto& c : tailles) {
+        g.PoliceTitre.setPointSize(c[0]);
+        g.Police.setPointSize(c[1]);
+        const QList<Trace> t = dessiner(g);
+        EXPECT_EQ(textesDeCorps(t, c[0]), QStringList{g.Titre});
+        const QStringList autres = textesDeCorps(t, c[1]);
+        for (const char* attendu : {"Ventes", "Achats", "Jan", "Fév", "Mar", "10", "20", "40", "0"})
+            EXPECT_TRUE(autres.contains(QString::fromUtf8(attendu))) << attendu << " at " << c[1];
+        // No text has a third size.
+        EXPECT_EQ(autres.size() + 1, textes(t).size());
+    }
+}
+
+TEST(Graphique, PoliceDuPeintreAppelantSansEffet) {
+    TGraphique g;
+    g.Titre = QStringLiteral("Titre");
+    g.PoliceTitre.setPointSize(20);
+    g.Police.setPointSize(7);
+    g.Series = {serie(QStringLiteral("Parts"), TTypeSerieGraphique::Secteurs, vert, {1, 1, 2}, true),
+                serie(QStringLiteral("Ventes"), TTypeSerieGraphique::Barres, rouge, {10, 20, 40}, true)};
+    QFont appelant;
+    appelant.setPointSize(33);
+    const QList<Trace> t = dessiner(g);
+    const QList<Trace> autre = dessiner(g, QRectF(0, 0, 800, 600), appelant);
+    // Bounds are compared too: a text measured with the caller's font would be displaced.
+    ASSERT_EQ(autre.size(), t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(autre[i].genre, t[i].genre) << i;
+        EXPECT_EQ(autre[i].rect, t[i].rect) << i;
+        EXPECT_EQ(autre[i].texte, t[i].texte) << i;
+        EXPECT_EQ(autre[i].corps, t[i].corps) << i;
+    }
+    EXPECT_TRUE(textesDeCorps(autre, 33).isEmpty());
+    // The pie's legend name and value mark are in the label font as well.
+    EXPECT_TRUE(textesDeCorps(autre, 7).contains(QStringLiteral("Parts")));
+    EXPECT_TRUE(textesDeCorps(autre, 7).contains(QStringLiteral("2")));
 }
 
 // Covers a default chart, a bar series without points, a pie with an invalid colour and a large
